The test for a job that loses a rank is meant to catch a hang, but its 60-second limit is only compared after mpirun has exited. If the job hangs, the test hangs with it, and so does any other test that runs lumo-mpi. Make a hung job fail its test within a bounded time and leave nothing running, and cover that behaviour with a test. Also check the loss of either of the two ranks, not just the last one listed, and check that no rank outlives mpirun.

The test that kills a rank exists to show that the job ends instead of hanging, yet it cannot report the failure it is written for. It takes `start`, calls `Finish(pid)`, and compares the elapsed time with 60 seconds only after that call has returned. I know that the base fixture's `Finish` calls `waitpid` without any time limit. A job that hangs therefore keeps the test inside `Finish`, and the comparison is never reached.

The same weakness applies to `RunMpi`, because it passes the pid from `SpawnMpi` straight to `Finish`. MPI programs typically fail by hanging: one rank leaves early and another waits for it in a collective call. A refused input file is a likely place for that, since one rank may report the error while the other waits for data. Today such a bug would stop the test program without naming the test's own expectation.

A smaller gap is the choice of victim. The polling loop waits until two pids are listed and then takes `pids.back()`, so only the last one listed is ever killed. The first pid listed is probably the rank that collects and prints the results, because it is probably started first. Losing that rank is a different situation for the survivor, so both cases deserve a run.

The test also checks mpirun only. If mpirun exits with a failure status while the surviving rank keeps computing, the present expectations pass, although on a cluster that rank would go on using a core. I want to look for remaining ranks after mpirun has gone.

The central piece is a wait with a limit, `FinishMpi`. It has to notice that mpirun has ended without reaping it, because `Finish` still does the reaping, reads the output files and translates the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child available for the later `waitpid`. Polling with `waitpid` and `WNOHANG` would reap the child, and I would then have to repeat the status translation here.

The alternative is to change `Finish` itself. I leave it alone because it belongs to the shared fixture, whose single-process tests do not need to look for ranks. Setting a limit only in the outer test runner would be weaker too: it stops the whole test program, loses the captured stderr and may leave ranks behind.

When the limit passes, killing mpirun alone is not a safe cleanup, because SIGKILL gives it no chance to stop its ranks. `StopMpi` therefore kills mpirun first, so that it can start nothing more, then kills every rank that `pgrep` still lists, and finally calls `Finish` to reap mpirun and load the output. The branch for ranks that never start uses the same function, whereas at present it kills only mpirun.

A timed-out job needs a result of its own. `Finish` would report 1009 for an mpirun killed by SIGKILL, and the present `EXPECT_NE(status, 0)` would accept that as a proper failure. `FinishMpi` returns `kTimedOut`, which is -2, and the rank test now requires a status greater than 0. That also rejects the -1 that `Finish` gives for a failed wait. `FinishMpi` appends a sentence with the limit to `err`, so an assertion that prints `err` explains itself; the refused-file test therefore prints `err` with its exit status as well.

Take a job that hangs after one rank is killed. Under the present lines `Finish(pid)` never returns, and neither expectation runs. Under the new lines `FinishMpi` gives up after 60 seconds, kills the job and returns -2. `EXPECT_GT(FinishMpi(pid, kAbortLimit), 0)` then fails, and `err` ends with "mpirun was still running after 60 s and was killed".

For the victim, suppose `pgrep` lists 4101 and 4102. At present only 4102 is killed, in the one job the test starts. With the loop over the two positions, the first job loses the pid at position 0 and a second job loses the one at position 1. A `SCOPED_TRACE` says which position a failure belongs to. `ASSERT_TRUE(RanksGone())` closes each round, because a leftover rank would confuse the count of two in the next job.

The edge cases of the wait matter. If `SpawnMpi` returns -1, `waitid` fails, the condition counts as met, and `Finish` returns -1 as it does now. If mpirun ends during the last 50 ms pause, `Within` asks once more before it looks at the clock, so a job that has finished is not called hung. I keep the explicit comparison of elapsed time with 60 seconds, so that this final poll does not loosen the check.

Ordinary jobs get five minutes. The runs here are small, but test machines can be slow and may have fewer cores than ranks, so the limit should separate a hang from slowness and is not a performance check. Polling every 50 ms adds at most about that much to each job. Looking for leftover ranks polls for up to ten seconds, because a process that has been killed may take a moment to disappear from the list.

The start of the long job becomes `SpawnLongJob`, because two tests need it. It keeps the two million iterations, the ten-second allowance for both ranks to appear and the half-second pause afterwards. It returns -1 instead of asserting, since a function that returns a pid cannot use a fatal assertion. The tests assert on the result and print `err` with "the ranks did not start".

The limit itself needs a test, otherwise its code would run for the first time on the day something hangs. I start the long job and call `FinishMpi` with a limit of zero seconds, so that a running job counts as hung at the first look, without a long wait. The test pins down three things: the result is `kTimedOut`, `err` says that mpirun was still running after 0 s, and no rank remains. Like the existing test, it relies on the long run still being busy half a second after its ranks appear.

@@ -1,10 +1,12 @@
 // lumo-mpi run by mpirun as a cluster user runs it: the same output as
 // lumo-run on 1, 2 and 3 ranks, refusals said once, and a rank that dies
-// ending the job instead of hanging it.
+// ending the job instead of hanging it. Every job has a time limit here, so
+// one that hangs fails its test instead of holding up the whole suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,8 +27,26 @@
   "sensitivity": {"spearman": true, "one-at-a-time": true,
                   "sobol": {"base-samples": 16, "bootstrap": 20}}})";
 
+// How long an ordinary job may take, and how long mpirun may take to end a job that has lost a
+// rank; a job still running after that counts as hung.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::seconds kAbortLimit{60};
+// What FinishMpi returns for a hung job; Finish has no such result.
+constexpr int kTimedOut = -2;
+
+// Calls done every 50 ms until it returns true; false if it has not done so once limit is over.
+bool Within(std::chrono::steady_clock::duration limit, const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Adds lumo-mpi to the base fixture's programs and runs it under mpirun; SpawnMpi starts the job
-// without waiting for it, and RunMpi also waits for it through the base fixture's Finish.
+// without waiting for it, FinishMpi waits for it up to a limit and kills it after that, and RunMpi
+// does both.
 class LumoMpi : public LumoRun {
  protected:
   void SetUp() override {
@@ -50,7 +70,8 @@
   }
   // Starts "mpirun -n ranks lumo-mpi args..." with stdout and stderr sent to out.txt and err.txt
   // in dataDir, and returns the pid, or -1 if posix_spawn failed; each pid it returns must later
-  // be waited for with Finish. environ is passed on, so the variables set in SetUp reach mpirun.
+  // be given to FinishMpi or StopMpi. environ is passed on, so the variables set in SetUp reach
+  // mpirun.
   pid_t SpawnMpi(int ranks, std::vector<std::string> args) {
     std::vector<std::string> all = {MPIRUN_PATH, "-n", std::to_string(ranks),
                                     programDir.File("lumo-mpi")};
@@ -74,8 +95,45 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
   }
+  // The ranks now running: their command lines start with the program; mpirun's does not.
+  std::vector<pid_t> RankPids() {
+    std::vector<pid_t> pids;
+    std::FILE *p = ::popen(("pgrep -f '^" + programDir.File("lumo-mpi") + "'").c_str(), "r");
+    char line[64];
+    // The line keeps its newline, where std::stoi stops reading.
+    while (p && std::fgets(line, sizeof line, p)) pids.push_back(std::stoi(line));
+    if (p) ::pclose(p);
+    return pids;
+  }
+  // True once no rank is left; a killed process may take a moment to go.
+  bool RanksGone() {
+    return Within(std::chrono::seconds(10), [this] { return RankPids().empty(); });
+  }
+  // Kills mpirun first, so that it starts nothing more, then the ranks it can no longer stop.
+  void StopMpi(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    for (const pid_t rank : RankPids()) ::kill(rank, SIGKILL);
+    Finish(pid);
+  }
+  // Finish with a limit: a job still running after it is killed, err says so, and the result is
+  // kTimedOut.
+  int FinishMpi(pid_t pid, std::chrono::seconds limit) {
+    const bool ended = Within(limit, [pid] {
+      siginfo_t info{};
+      // WNOWAIT leaves an ended mpirun for Finish to wait for. An error means that there is no
+      // such process, which Finish reports as -1.
+      return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    });
+    if (ended) return Finish(pid);
+    StopMpi(pid);
+    err += "\nmpirun was still running after " + std::to_string(limit.count()) +
+           " s and was killed\n";
+    return kTimedOut;
+  }
+  // Defined below, beside the tests that interrupt the job.
+  pid_t SpawnLongJob(std::vector<pid_t> &ranks);
   int RunMpi(int ranks, std::vector<std::string> args) {
-    return Finish(SpawnMpi(ranks, std::move(args)));
+    return FinishMpi(SpawnMpi(ranks, std::move(args)), kRunLimit);
   }
 };
 
@@ -134,7 +192,7 @@
   const std::string dist = Write(
       "bad.json",
       R"({"iterations": 10, "inputs": {"BodyWieght": {"distribution": "fixed", "value": 70}}})");
-  EXPECT_EQ(RunMpi(2, {dist, "--default"}), 1);
+  EXPECT_EQ(RunMpi(2, {dist, "--default"}), 1) << err;
   EXPECT_TRUE(Has(err, "lumo-mpi: ")) << err;
   const auto first = err.find("BodyWieght");
   ASSERT_NE(first, std::string::npos) << err;
@@ -144,46 +202,58 @@
   EXPECT_EQ(out, "");
 }
 
-// A long run is started, one of its two ranks is killed, and mpirun must then exit with a failure
-// status within 60 seconds.
-TEST_F(LumoMpi, ARankThatDiesEndsTheJob) {
+// Starts a long run on two ranks and waits until both are at work. Returns mpirun's pid and puts
+// the ranks' pids in ranks; returns -1, with no job left, if the ranks did not start.
+pid_t LumoMpi::SpawnLongJob(std::vector<pid_t> &ranks) {
   nlohmann::json dist = nlohmann::json::parse(kAssessment);
   // Two million iterations with only Spearman keep the ranks busy long enough to kill one of them
   // mid-run.
   dist["iterations"] = 2000000;
   dist["sensitivity"] = {{"spearman", true}};
   const pid_t pid = SpawnMpi(2, {Write("long.json", dist.dump()), "--default", "--threads", "1"});
-  ASSERT_GT(pid, 0);
-  // Wait for both ranks to be at work, then kill one of them.
-  std::string victim;
-  // Polls every 100 ms, at most 100 times, so the ranks get about ten seconds to appear.
-  for (int i = 0; i < 100 && victim.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The ranks' command lines start with the program; mpirun's does not.
-    std::FILE *p = ::popen(("pgrep -f '^" + programDir.File("lumo-mpi") + "'").c_str(), "r");
-    char line[64];
-    std::vector<std::string> pids;
-    while (p && std::fgets(line, sizeof line, p)) pids.emplace_back(line);
-    if (p) ::pclose(p);
-    // A rank is chosen only once both ranks are listed, and it is the last one listed; the line
-    // keeps its newline, where std::stoi stops reading.
-    if (pids.size() == 2) victim = pids.back();
-  }
-  if (victim.empty()) {
-    ::kill(pid, SIGKILL);
+  if (pid < 0) return -1;
+  const bool started = Within(std::chrono::seconds(10), [&] {
+    ranks = RankPids();
+    return ranks.size() == 2;
+  });
+  if (!started) {
     // mpirun is killed and waited for, so that no job is left running when the test fails.
-    Finish(pid);
-    FAIL() << "the ranks did not start";
+    StopMpi(pid);
+    return -1;
   }
   // A half-second wait lets the ranks get past startup before one of them is killed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(std::stoi(victim), SIGKILL);
-  // Timing starts after the kill, so the 60-second limit measures only how long mpirun takes to
-  // end the job.
-  const auto start = std::chrono::steady_clock::now();
-  const int status = Finish(pid);
-  EXPECT_NE(status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  return pid;
+}
+
+// Whichever of the two ranks is killed, mpirun must exit with a failure status within 60 seconds
+// and leave no rank running.
+TEST_F(LumoMpi, ARankThatDiesEndsTheJob) {
+  for (const int victim : {0, 1}) {
+    SCOPED_TRACE("killed the rank listed at position " + std::to_string(victim));
+    std::vector<pid_t> ranks;
+    const pid_t pid = SpawnLongJob(ranks);
+    ASSERT_GT(pid, 0) << "the ranks did not start\n" << err;
+    EXPECT_EQ(::kill(ranks[victim], SIGKILL), 0);
+    // Timing starts after the kill, so the limit measures only how long mpirun takes to end the
+    // job.
+    const auto start = std::chrono::steady_clock::now();
+    // A hung job and a failed wait both give a negative status.
+    EXPECT_GT(FinishMpi(pid, kAbortLimit), 0) << err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAbortLimit);
+    ASSERT_TRUE(RanksGone()) << "a rank outlived mpirun";
+  }
+}
+
+// The limit itself: with a limit of zero a running job counts as hung, and it must be reported as
+// such and be gone, ranks included.
+TEST_F(LumoMpi, AJobPastItsLimitIsKilledWithItsRanks) {
+  std::vector<pid_t> ranks;
+  const pid_t pid = SpawnLongJob(ranks);
+  ASSERT_GT(pid, 0) << "the ranks did not start\n" << err;
+  EXPECT_EQ(FinishMpi(pid, std::chrono::seconds(0)), kTimedOut);
+  EXPECT_TRUE(Has(err, "still running after 0 s")) << err;
+  EXPECT_TRUE(RanksGone());
 }
 
 }  // namespace
